When the concurrent registration test fails, its output gives little to work with. A process that answers an error shows up only as a false, and so does one that is killed by a signal; the HRESULT or signal number is lost. A process that never starts can even be counted as a success. A half-written final state is printed straight after the round number, with nothing to compare it against.

Make these failures explain themselves: show what became of each process, and show how a bad final state differs from the full registration. What counts as a correct run stays as strict as it is.

The concurrency test is where diagnostics matter most, because its interleaving differs between runs and a failure may not come back on the next attempt. Whatever the test prints the first time is probably all anyone gets. At present that is a vector of two booleans and a round number.

The information is lost inside `RunTogether`. The child ends with `_exit(action() == S_OK ? 0 : 1)`, so every code other than `S_OK` collapses into exit code 1. The parent then reduces the wait status to a single bool, which also merges a death by signal with an ordinary error. Suppose the first of two registrations answers `E_FAIL`, which is what the entry point gives when the per-user redirection cannot be set up. Today the comparison shows false and true against true and true. A segmentation fault in the same process gives exactly the same text.

There is a worse case in the same lines. The result of `fork` is pushed into `children` without a check for -1. If the second `fork` fails, the loop first collects the real child and then calls `waitpid(-1, ...)`, which means any child. None is left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process that never ran is recorded as a success. The round then passes without having raced anything.

I want `RunTogether` to return one text per process. A success reads `S_OK`, a failing HRESULT reads as eight hexadecimal digits, and the other endings say what happened. The test compares the result with two `S_OK` strings, and GoogleTest prints the whole vector on a mismatch. The `E_FAIL` example then shows `0x80004005` beside `S_OK`, and the segmentation fault shows `killed by signal 11`. Formatting in hexadecimal also avoids the negative decimal form that a signed 32-bit HRESULT would otherwise have.

The exit code cannot carry this, since the parent receives only its low eight bits. Writing to standard error from the child would be shorter, but the lines of two processes could mix, and nothing would tie a line to its process. Each child therefore gets its own pipe and writes the HRESULT into it as raw bytes. Both ends belong to the same program, so the representation is not a concern, and four bytes fit in a pipe without blocking the child.

End-of-file on these pipes needs some care. The parent closes its copy of the write end right after each `fork`, so a child started later does not inherit the write end of an earlier one. The only remaining copy is then in the child that reports. If that child dies before writing, the parent's `read` returns zero bytes instead of waiting for ever. The starting gate works as before: the children still block on `gate[0]`, and the parent reads a report only after it has closed both gate ends.

For a process that could not be started, I keep `errno` next to the pid in a small struct. A failing `pipe` takes the same path as a failing `fork`, because the pid is -1 in both cases. The descriptors start at -1, so closing or reading one that was never opened fails harmlessly. The parent returns `not started:` with the system's error text and never passes -1 to `waitpid`, which removes the false success.

The order of the checks in `Outcome` matters as well. A signal is looked at before the report, so a process that writes `S_OK` and is then killed still counts as failed, as it does today. After that, a missing report or a nonzero exit code gives `no result` with the exit code. Only a normal exit with code 0 and a complete report reaches `HResultText`, and that function answers `S_OK` for the value 0 alone. The new condition for success is therefore at least as strict as the present one. It is stricter where the action itself ends the process with code 0 without returning, which the boolean version accepts.

The check after the second race has a different weakness. `EXPECT_TRUE` on the two alternatives reports only that the condition is false, and the message streams `round` and `after` with nothing between them. In round 1 the text begins with `round 1ProgID`, followed by the complete dump. The reader has to find the missing key without being given the expected table.

The unregistered state is one short constant string, so it is easy to set aside first. When `after` differs from it, I compare `after` with `Expected()` through `EXPECT_EQ`. Logically this is the same condition as the present one: either state passes and any other text fails. For multi-line strings GoogleTest adds a line-by-line difference, so a program id left without its class shows up as the absent class lines. If the registration is nearly all gone, the difference is long, but it still names what remains.

I leave the number of rounds, the pairs of actions and the comparison after the two registrations as they are. That comparison already uses `EXPECT_EQ` against the full table and carries the round number. Only the expected value of the two races changes its type, from booleans to strings.

No separate test for the failure texts seems worthwhile, since provoking a failed `fork` or a crash on purpose would need machinery larger than the helper. What the existing test should pin down is that both processes report `S_OK` in each race of each round, and that the state after the mixed race is one of the two complete ones. Both follow from the same entry points as before, so a correct program should pass unchanged.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,17 @@
            "\\VersionIndependentProgID|@=s:RasterGateSummit.Filter\n";
 }
 
+// An HRESULT for a failure message: success by its name, any other code in the hexadecimal form
+// that the headers use.
+std::string HResultText(HRESULT result) {
+    if (result == S_OK) {
+        return "S_OK";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 HKEY OpenClasses(HKEY hive) {
     HKEY key = nullptr;
     // A fatal assertion cannot be used in a function that returns a value; if the open fails, the
@@ -137,39 +151,72 @@
     EXPECT_EQ(FilterDllUnregisterServer(), S_OK);
 }
 
-// Runs the actions in processes of their own, released at the same moment; whether each
-// answered S_OK.
-std::vector<bool> RunTogether(const std::vector<HRESULT (*)()>& actions) {
+struct Child {
+    pid_t pid = -1;
+    int error = 0;    // why the child could not be started; has a meaning only when pid is -1
+    int report = -1;  // read end of the pipe that brings the child's HRESULT
+};
+
+// Waits for the child and says what became of it: the text of its HRESULT, or how it ended
+// without a usable one.
+std::string Outcome(const Child& child) {
+    HRESULT result = E_FAIL;
+    const ssize_t size = sizeof result;
+    const bool reported = read(child.report, &result, sizeof result) == size;
+    close(child.report);
+    if (child.pid < 0) {
+        return std::string("not started: ") + std::strerror(child.error);
+    }
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // Checked before the report: a child killed after reporting has failed all the same.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!reported || WEXITSTATUS(status) != 0) {
+        return "no result, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return HResultText(result);
+}
+
+// Runs the actions in processes of their own, released at the same moment; the outcome of each,
+// "S_OK" for success.
+std::vector<std::string> RunTogether(const std::vector<HRESULT (*)()>& actions) {
     // The pipe is the starting gate. The children block on reading it, and closing its last write
     // end gives them all end-of-file at once.
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (HRESULT (*action)() : actions) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child child;
+        int report[2] = {-1, -1};
+        child.pid = pipe(report) == 0 ? fork() : -1;
+        child.error = errno;
+        if (child.pid == 0) {
             // A child inherits the write end too, and end-of-file comes only when every copy is
             // closed; without this line the children would wait for ever.
             close(gate[1]);
             char byte = 0;
             (void)!read(gate[0], &byte, 1);  // returns when the parent closes its end
             // _exit skips the exit handlers and buffered output inherited from the parent, which
-            // would otherwise run or be written a second time. The exit code carries the result
-            // back.
-            _exit(action() == S_OK ? 0 : 1);
+            // would otherwise run or be written a second time. The exit code is too narrow for an
+            // HRESULT, so the result goes back through the pipe.
+            const HRESULT result = action();
+            const ssize_t size = sizeof result;
+            _exit(write(report[1], &result, sizeof result) == size ? 0 : 1);
         }
-        children.push_back(pid);
+        // With the parent's copy closed, a child that dies without reporting gives end-of-file.
+        close(report[1]);
+        child.report = report[0];
+        children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);
-    std::vector<bool> succeeded;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal did not exit normally and counts as failed.
-        succeeded.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return succeeded;
+    std::vector<std::string> outcomes;
+    for (const Child& child : children) {
+        outcomes.push_back(Outcome(child));
+    }
+    return outcomes;
 }
 
 TEST(Registration, ConcurrentRegistrationsTakeTurns) {
@@ -179,18 +226,20 @@
     // kept between them, so a round may start from a registered or an unregistered class.
     for (int round = 0; round < 8; ++round) {
         EXPECT_EQ(RunTogether({&FilterDllRegisterServer, &FilterDllRegisterServer}),
-                  (std::vector<bool>{true, true}))
+                  (std::vector<std::string>{"S_OK", "S_OK"}))
             << "round " << round;
         EXPECT_EQ(Registration(HKEY_CLASSES_ROOT), Expected()) << "round " << round;
 
         // Against an unregistration, either order may win, but both end well.
         EXPECT_EQ(RunTogether({&FilterDllRegisterServer, &FilterDllUnregisterServer}),
-                  (std::vector<bool>{true, true}))
+                  (std::vector<std::string>{"S_OK", "S_OK"}))
             << "round " << round;
         const std::string after = Registration(HKEY_CLASSES_ROOT);
         // Whichever process ran last decides the state; a mixture of both, such as a program id
-        // without its class, is a failure.
-        EXPECT_TRUE(after == Expected() || after == unregistered) << "round " << round << after;
+        // without its class, is a failure. Comparing it with the table shows what is missing.
+        if (after != unregistered) {
+            EXPECT_EQ(after, Expected()) << "round " << round;
+        }
     }
 }
 
